The grid's drag and drop code writes out the same decision three times: accept when there is at least one local file, otherwise ignore. Two handlers phrase it as a negated test, and the drop handler phrases it the other way round. Please make this rule read clearly and stand in one place, so the three handlers cannot drift apart. What is accepted, ignored and signalled must stay the same.

The three handlers dragEnterEvent, dragMoveEvent and dropEvent all answer the same question: does the event's mime data hold at least one local file? The first two ask it as `!localFiles(event->mimeData()).isEmpty()` and choose between acceptProposedAction and ignore in an if/else. The third stores the list, ignores the event and returns early when the list is empty, and calls acceptProposedAction a few lines later. The rule is identical, but a reader has to compare a negated condition with an early return to be sure of that. If somebody later tightens the rule in one handler only, the grid could show a drag as welcome and then refuse the drop.

I want one function that takes the event, decides, and hands back the files. It belongs in the same unnamed namespace as localFiles, directly after it, because it needs nothing from the grid. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three handlers. A function that returns only a bool would also unify the test, but dropEvent needs the list for OLEDragDrop and would have to build it a second time. Returning the QStringList covers both needs, and the two drag handlers can simply discard it. I also prefer this to having dragMoveEvent call dragEnterEvent, since the parameter types run the wrong way for that.

Take a drag with two URLs, one a web link and one a local file. The present code gets a list of one entry from localFiles, so `isEmpty()` is false and both drag handlers accept the proposed action. On the drop, the signal carries that one file. The new function receives the same one-entry list, accepts, and returns it, and dropEvent emits the same signal. With only the web link, the list is empty: today every handler calls ignore and dropEvent returns before the signal, and that remains the outcome.

The order inside dropEvent matters, because a slot connected to OLEDragDrop runs after the event has been accepted. The new function accepts before it returns, so acceptance still precedes the emit. Missing mime data should also be safe, since localFiles probably returns an empty list for it, as it does for data without URLs. The comments explaining why the move is checked again and why the base class is not called remain true, so I keep them with their handlers. The signal's effect, button, shift and position arguments are not involved.

A test should send each of the three events once with a mixed URL list and once with only a remote link, and check `isAccepted()` each time. For the drop it should also check that OLEDragDrop fires exactly once with the local file in the first case, and does not fire in the second. Those expectations hold for the present handlers too, so the same test can guard the change from both sides.

@@ -495,6 +495,19 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    return files;
+}
+
+// Answers a drag or a drop by what it holds: with at least one local file its proposed action is
+// accepted, without any the event is ignored. Returns the local files, an empty list when the
+// event was ignored.
+QStringList acceptLocalFiles(QDropEvent* event)
+{
+    const QStringList files = localFiles(event->mimeData());
+    if (files.isEmpty())
+        event->ignore();
+    else
+        event->acceptProposedAction();
     return files;
 }
 
@@ -912,32 +925,23 @@
 void cGrid::dragEnterEvent(QDragEnterEvent* event)
 {
     // Only data holding at least one local file is accepted.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptLocalFiles(event);
 }
 
 void cGrid::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked again while moving, instead of leaving the base class to judge the drop by the
     // model.
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptLocalFiles(event);
 }
 
 void cGrid::dropEvent(QDropEvent* event)
 {
-    const QStringList files = localFiles(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
     // The base class is not called, so the model never receives the drop; the files go out through
     // the signal only.
-    event->acceptProposedAction();
+    const QStringList files = acceptLocalFiles(event);
+    if (files.isEmpty())
+        return;
     const QPointF p = event->position();
     // Reports the drop as a left button with the keyboard modifiers held, at a position in twips.
     emit OLEDragDrop(files, 1, buttonCode(Qt::LeftButton), shiftCode(event->modifiers()), PixelsToTwips(qRound(p.x())),
